The test that finds an entity by its id in text builds its number texts inline in several forms, with one cast and the number 65536 written twice. Make these checks shorter and easier to compare, keeping every input, expectation and failure message as it is.

AnEntityIsFoundByItsIdInText holds the hall's id as a std::string, which suits the first two checks but not the two that need arithmetic. Those go back to hall->Id().Value(), add or subtract 65536, convert with std::to_string and pass the result to FindEntityByIdText. The subtraction also carries a static_cast<int>. As a result the offset, which differs between the two checks, sits deep inside nested calls, and the reader has to work out that 65536 means the same in both.

The cause is that the id is kept in the wrong form, so I keep it as an int and convert it to text at the last moment. A small static helper in the fixture, next to Build, takes a number and looks up its decimal text. The cast then happens once, where the id is read, and both offsets start from the same signed value. I give 65536 a local name with a comment saying why numbers that far apart name the same entity. A loop over the three numbers would be shorter still, but it would lose the separate messages about the cut to 16 bits and the negative number, so I keep separate expectations.

The check with the leading plus sign still calls FindEntityByIdText directly, because std::to_string never writes that sign. The list of malformed texts also stays as it is, since those inputs are not all numbers and are about the text itself.

For a hall with id 5, the present lines look up "5", "+5", "65541" and "-65531", and each must give the hall. The new lines produce the same four texts in the same order, around the same malformed inputs, so the test pins down exactly what it does now. The int has to be signed, because the last text depends on 5 - 65536 being negative. The only visible difference is the expression that GoogleTest prints if one of the rewritten checks fails.

@@ -36,6 +36,11 @@
         xEntity::eEntity* building = Spawn(id);
         Game::EntityNationality::Find(building)->SetFatherland(kingdom);
         return building;
+    }
+    // Looks up the entity that the number's decimal text names; a negative number gives a text
+    // with a minus sign.
+    static xEntity::eEntity* FindByNumber(int number) {
+        return Game::Ui::FindEntityByIdText(std::to_string(number));
     }
     // The second value is the human flag: k1 is the computer's kingdom and k2 the player's.
     const Game::KingdomDescriptor ai{eTag("k1"), false};
@@ -86,18 +91,18 @@
 
 TEST_F(FindCastleTest, AnEntityIsFoundByItsIdInText) {
     xEntity::eEntity* hall = Build("hall", ai);
-    const std::string id = std::to_string(hall->Id().Value());
-    EXPECT_EQ(Game::Ui::FindEntityByIdText(id), hall);
-    EXPECT_EQ(Game::Ui::FindEntityByIdText("+" + id), hall);
+    const int id = static_cast<int>(hall->Id().Value());
+    // Ids are 16 bits wide, so numbers this far apart name the same entity.
+    const int idRange = 65536;
+    EXPECT_EQ(FindByNumber(id), hall);
+    EXPECT_EQ(Game::Ui::FindEntityByIdText("+" + std::to_string(id)), hall);
     // The whole text must be a number with at most one sign. A lone sign, a leading space,
     // trailing letters, a fraction and a number too large to read all give null.
     for (const char* text : {"", "-", "+", "12a", " 1", "1.0", "99999999999999999999999"})
         EXPECT_EQ(Game::Ui::FindEntityByIdText(text), nullptr) << '"' << text << '"';
-    EXPECT_EQ(Game::Ui::FindEntityByIdText(std::to_string(hall->Id().Value() + 65536)), hall)
-        << "the number is cut to 16 bits";
+    EXPECT_EQ(FindByNumber(id + idRange), hall) << "the number is cut to 16 bits";
     // For an id of 5 the text is 5 - 65536 = -65531, whose low 16 bits are 5 again.
-    EXPECT_EQ(Game::Ui::FindEntityByIdText(std::to_string(static_cast<int>(hall->Id().Value()) - 65536)), hall)
-        << "a negative number too: -1 names 65535";
+    EXPECT_EQ(FindByNumber(id - idRange), hall) << "a negative number too: -1 names 65535";
 }
 
 TEST_F(FindCastleTest, SelectingAnEntityTellsTheInterface) {
